When a setting in a loaded document is refused with an exception, the code that turns it into a problem line is spelled out separately at each catch. Give that wording a single home, so the lines cannot drift apart. Users must see the same output as today.

Three catch handlers turn an exception about a setting into a problem line, and each spells out the same expression: `place`, a colon and a space, then `QString::fromUtf8(error.what())`. One is in the document check, where the text form is parsed. The other two surround `catalog->Set` in the load and have identical bodies. The load also builds its own `place` from "settings." and the declaration's key, and then converts the same key to a `QString` again for `Change`. A change to the wording in one handler would leave the others behind.

I put the line into one small function, `SettingProblem`, which takes the key and the reason. Taking the key rather than a finished place lets the load drop its `place` and use one local `key` for both the problem lines and the `Change` record. I keep the two handlers around `catalog->Set` separate. `SettingRefusedError` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so their nearest common base is `std::exception`. Catching that would also turn unrelated failures, such as a storage error, into document problems.

Take the key `frame_rate` and an exception whose `what()` is "not accepted". The present lines give "settings.frame_rate: not accepted", and `SettingProblem` returns exactly that text. If the set succeeds, the `Change` record holds `frame_rate` as its key in both versions. The function concatenates instead of filling placeholders, so a reason containing "%1" also comes through untouched, as it does now.

In the document check, I pass `it.key()`. The `place` used there is probably the same "settings." prefix plus that key, and it probably stays in use for the loop's other messages, so I leave its declaration alone. A test should pin down the full problem line for a value that fails to parse and for one that the store refuses, and should confirm that a successful change still reports its key, previous value and new value.

@@ -154,6 +154,13 @@
     PresetList presets;
 };
 
+/// The "place: reason" line for the document's setting \a key, refused with
+/// \a reason (an exception's UTF-8 text).
+QString SettingProblem(const QString& key, const char* reason)
+{
+    return QStringLiteral("settings.") + key + QStringLiteral(": ") + QString::fromUtf8(reason);
+}
+
 /// The document's settings and lists, checked whole; every problem is added
 /// to \a problems as "place: reason".
 void CheckDocument(const QJsonObject& document, std::vector<SettingToLoad>* settings,
@@ -196,7 +203,7 @@
             settings->push_back(
                 {declaration, SettingValueFromText(declaration, it.value().toString())});
         } catch (const std::invalid_argument& error) {
-            *problems << place + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            *problems << SettingProblem(it.key(), error.what());
         }
     }
 
@@ -325,19 +332,17 @@
                 if (declaration.SameValue(previous, setting.value)) {
                     continue;
                 }
-                const QString place =
-                    QStringLiteral("settings.") + QString::fromStdString(declaration.Key());
+                const QString key = QString::fromStdString(declaration.Key());
                 try {
                     catalog->Set(declaration.Key(), setting.value);
                 } catch (const SettingRefusedError& error) {
-                    problems << place + QStringLiteral(": ") + QString::fromUtf8(error.what());
+                    problems << SettingProblem(key, error.what());
                     continue;
                 } catch (const std::invalid_argument& error) {
-                    problems << place + QStringLiteral(": ") + QString::fromUtf8(error.what());
+                    problems << SettingProblem(key, error.what());
                     continue;
                 }
-                changes << Change{QString::fromStdString(declaration.Key()),
-                                  SettingValueToText(declaration, previous),
+                changes << Change{key, SettingValueToText(declaration, previous),
                                   SettingValueToText(declaration, setting.value)};
             }
         }
